The serial channel can purge its input, its output or both, but the tests barely tell these apart. Purging the output alone is never exercised. Purging both is only tried on a vanished device or a closed channel, and the one purge of a live port ignores its result. A purge that emptied the wrong queue could lose a reply or a request unnoticed. We want the tests to pin down what a purge in each direction does to waiting input, that an input purge spares written bytes, that live purges report success, and that traffic continues afterwards.

The channel interface declares three purge directions, Input, Output and Both, and describes the call as discarding queued bytes and aborting pending transfers. The tests should therefore be able to tell the three apart. At present they call Purge in three places. One passes Both to a device whose pty ends are closed, one passes Input to a live port, and one passes Both to a channel that is already closed. Output is not passed anywhere.

That leaves a plausible mistake undetected. If the direction were translated wrongly, so that Output emptied the input queue as well, none of the three calls would notice. The Both call on the vanished device only checks Gone(), and the Both call on the closed channel ignores its result on purpose. Only the Input call looks at what remains in a queue, and it looks at the input queue alone.

Take a concrete input. The device sends the five bytes "reply", they reach the slave's queue, and the channel purges its output. Nothing in the present tests performs that sequence, so an implementation that dropped the five bytes would pass. With the new case, the read that follows must return exactly five bytes with the same content. The faulty implementation would give a count of 0, and the ASSERT_EQ against reply.size() would stop the test there.

The opposite mistake matters just as much. A purge of the input must not drop a request that the channel has already written. I therefore write the two bytes 0x01 and 0x02, let the device send five bytes of noise, and purge the input. The read must then succeed with zero bytes, and the device must still receive 0x01 and 0x02. Today the Input purge runs with no written bytes pending, so it cannot show whether they survive.

Both needs a live case too. On a vanished device it can only fail, and on a closed channel its answer is not checked, so its normal effect is untested. The new case queues five bytes, purges both directions and expects a successful read of zero bytes. I check Ok() as well as the count, because Count turns a failed read into 0. The count alone would accept a port that broke during the purge.

I considered also asserting that purging the output removes bytes the channel has written but the device has not yet read. I leave that out deliberately. On a pseudo-terminal, written bytes move towards the master end as soon as they are written, and whether a flush on the slave side still catches them probably depends on the kernel's buffering. Such a check could pass or fail by timing, and it would say more about the pty than about the channel. The comment on the Both case says that it looks at the input only for this reason.

The existing Input purge on a live port discards the returned SystemResult. The reads after it do prove that the noise is gone and that a later Z arrives, but a purge that did its work and still answered with a failure would go unnoticed. A caller that checks the result would then probably treat a healthy port as broken. Wrapping the call in EXPECT_TRUE closes that hole and leaves the surrounding checks as they are. SystemResult has an explicit conversion to bool, which EXPECT_TRUE accepts.

For the vanished device I keep the test's structure and replace the single Both call with a loop over the three directions. The rule there is that calls on a dead device say it is gone, and the direction should make no difference to that. With both pty ends closed, the same hangup should stand behind all three requests. Both stays in the list, so the present check is kept, and Drain still comes before the purges while Write still comes after them.

The closed channel gets the same loop, but there I do not turn the ignored results into assertions. The comment above those lines says that the calls only have to return, and that remains accurate when three purges run instead of one. Tightening that contract would be a separate decision, whereas this work is about telling the directions apart.

Three tests need the full set of directions, so a small constexpr array is better than repeating the enumerators. I add a function beside it that gives a direction a readable name. Without it a failure inside a loop would not say which direction was being tried, and a scoped enum has no useful text of its own in the test output. Both sit next to Count and HungUp, inside the anonymous namespace, so nothing outside the test sees them.

One more property is worth a case of its own: a purge must not leave the line unusable. The interface mentions aborting pending transfers, so an implementation could conceivably leave a transfer in an aborted state. The last new test purges in each direction on one open channel and, after each purge, sends a request out and an answer back. Using the same channel throughout also shows that one purge does not spoil the next exchange.

Timing needs care, because a pty may deliver bytes to the slave with a delay. A purge issued too early could miss bytes still on their way, and a read issued too early could return only part of an answer. In every new case where the device sends something, I wait with WaitSlaveHolds for the full count before purging or reading. PtyPair implements that wait as a poll of the queued byte count with a deadline of one second by default, so a lost byte fails the test instead of hanging it.

The cost in running time is small. The channel waits up to 100 ms for a first byte, so each read that expects an empty queue takes about that long. The new cases contain two such reads, one after the Input purge and one after the Both purge. The other new reads find their bytes already queued, and DeviceRead returns as soon as it has the number of bytes requested.

I keep the queue checks as separate tests and do not fold them into one table. The Input case has to look at written bytes too, while the Output case compares the content of what remains, so a shared body would need branches for each direction. Separate names also state the broken rule directly when one fails. The introductory comment lists what the tests cover, so it should also mention what a purge in one direction leaves in the other.

@@ -3,7 +3,8 @@
  * as its port, while the test writes and reads the master end through DeviceWrite and DeviceRead
  * and reads the slave's termios directly. The tests check the raw 8N1 settings and speed applied
  * on open, and the settings and exclusive claim given back on close. They also cover binary
- * transparency, read timing, and the dropping of queued bytes on open and purge. Other cases close
+ * transparency, read timing, the dropping of queued bytes on open and purge, and what a purge in
+ * one direction leaves waiting in the other. Other cases close
  * pty ends or the channel itself and check that later calls report the device gone or fail.
  */
 #include "serial/posix/serial_posix.h"
@@ -39,6 +40,21 @@
 // empty but successful read is not a hangup.
 std::size_t Count(const ReadResult& r) { return r ? *r : 0; }
 bool HungUp(const ReadResult& r) { return !r && r.Failure().Gone(); }
+
+// Every direction a purge can take, and a name for each to show when a check fails.
+constexpr PurgeDirection kPurgeDirections[] = {PurgeDirection::Input, PurgeDirection::Output,
+                                               PurgeDirection::Both};
+const char* DirectionName(PurgeDirection direction) {
+  switch (direction) {
+    case PurgeDirection::Input:
+      return "purging the input";
+    case PurgeDirection::Output:
+      return "purging the output";
+    case PurgeDirection::Both:
+      return "purging both";
+  }
+  return "purging an unknown direction";
+}
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -206,7 +222,9 @@
   pty.CloseSlave();
   pty.CloseMaster();
   EXPECT_TRUE(channel->Drain().Gone());
-  EXPECT_TRUE(channel->Purge(PurgeDirection::Both).Gone());
+  for (const PurgeDirection direction : kPurgeDirections) {
+    EXPECT_TRUE(channel->Purge(direction).Gone()) << DirectionName(direction);
+  }
   const std::vector<std::uint8_t> request = {0x01, 0x02};
   EXPECT_TRUE(channel->Write(request).Gone());
   std::uint8_t buffer[8];
@@ -245,13 +263,79 @@
   ASSERT_TRUE(pty.WaitSlaveHolds(5));
   // Purging the input drops the noise already queued; the later Z shows reads still work after the
   // purge.
-  channel->Purge(PurgeDirection::Input);
+  EXPECT_TRUE(channel->Purge(PurgeDirection::Input));
   EXPECT_EQ(Count(channel->Read(buffer)), 0u);
 
   ASSERT_TRUE(pty.DeviceWrite("Z"));
   const ReadResult r = channel->Read(buffer);
   ASSERT_EQ(Count(r), 1u);
   EXPECT_EQ(buffer[0], 'Z');
+}
+
+// Dropping what is still to be sent must not cost a reply that has already arrived.
+TEST(PosixSerialChannel, PurgingTheOutputKeepsTheWaitingInput) {
+  test::PtyPair pty;
+  auto channel = Open(pty.SlavePath(), 9600);
+  ASSERT_NE(channel, nullptr);
+  const std::vector<std::uint8_t> reply = {'r', 'e', 'p', 'l', 'y'};
+  ASSERT_TRUE(pty.DeviceWrite(reply));
+  ASSERT_TRUE(pty.WaitSlaveHolds(reply.size()));
+  EXPECT_TRUE(channel->Purge(PurgeDirection::Output));
+  std::uint8_t buffer[16];
+  const ReadResult r = channel->Read(buffer);
+  ASSERT_EQ(Count(r), reply.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + Count(r)), reply);
+}
+
+// Dropping noise from the input must not cost a request that has already been written.
+TEST(PosixSerialChannel, PurgingTheInputKeepsTheWrittenBytes) {
+  test::PtyPair pty;
+  auto channel = Open(pty.SlavePath(), 9600);
+  ASSERT_NE(channel, nullptr);
+  const std::vector<std::uint8_t> request = {0x01, 0x02};
+  ASSERT_TRUE(channel->Write(request));
+  ASSERT_TRUE(pty.DeviceWrite("noise"));
+  ASSERT_TRUE(pty.WaitSlaveHolds(5));
+  EXPECT_TRUE(channel->Purge(PurgeDirection::Input));
+  std::uint8_t buffer[16];
+  const ReadResult r = channel->Read(buffer);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(Count(r), 0u);
+  EXPECT_EQ(pty.DeviceRead(request.size()), request);
+}
+
+// Only the input is looked at: written bytes may already have reached the master end of a pty.
+TEST(PosixSerialChannel, PurgingBothDiscardsTheWaitingInput) {
+  test::PtyPair pty;
+  auto channel = Open(pty.SlavePath(), 9600);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(pty.DeviceWrite("noise"));
+  ASSERT_TRUE(pty.WaitSlaveHolds(5));
+  EXPECT_TRUE(channel->Purge(PurgeDirection::Both));
+  std::uint8_t buffer[16];
+  const ReadResult r = channel->Read(buffer);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(Count(r), 0u);
+}
+
+TEST(PosixSerialChannel, TrafficGoesOnAfterAPurgeInEachDirection) {
+  test::PtyPair pty;
+  auto channel = Open(pty.SlavePath(), 9600);
+  ASSERT_NE(channel, nullptr);
+  const std::vector<std::uint8_t> request = {0x01, 0x02};
+  const std::vector<std::uint8_t> answer = {0x06, 0x0D, 0x0A};
+  // One channel serves all the rounds, so a purge that spoiled a later exchange would show.
+  for (const PurgeDirection direction : kPurgeDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    ASSERT_TRUE(channel->Purge(direction));
+    ASSERT_TRUE(channel->Write(request));
+    EXPECT_EQ(pty.DeviceRead(request.size()), request);
+    ASSERT_TRUE(pty.DeviceWrite(answer));
+    ASSERT_TRUE(pty.WaitSlaveHolds(answer.size()));
+    std::uint8_t buffer[16];
+    const ReadResult r = channel->Read(buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + Count(r)), answer);
+  }
 }
 
 TEST(PosixSerialChannel, ReadAfterTheDeviceWentAwayReportsHangupWithoutSpinning) {
@@ -293,7 +377,9 @@
   // A read on a closed channel is a failure, unlike the empty read that succeeds.
   EXPECT_FALSE(r.Ok());
   // The results of Purge and Drain are ignored; these calls only have to return.
-  channel->Purge(PurgeDirection::Both);
+  for (const PurgeDirection direction : kPurgeDirections) {
+    channel->Purge(direction);
+  }
   channel->Drain();
 }
 
